The processor check and the build condition for the wider search kernel are handled separately in `fast_search_has_wider_build` and `fast_line_choice`, so the two can drift apart when a build is added or its condition changes. The walk storage for the search's threads is likewise given back in two places, one of them nested inside `fast_search_use_threads`. Please have the choice of the wider build decided in one place, and the thread storage released and grown in one place each. Line choices, return values and the order of heap requests must stay exactly as they are.

The knowledge of the wider kernel build is spread over two functions. `fast_search_has_wider_build` has an `#if defined(VICLINE_AVX2_KERNEL)` block that asks `__builtin_cpu_supports("avx2")`, with an `#else` that returns false. `fast_line_choice` has a second block under the same macro that calls that function and then names `fast_search_avx2::line_choice`, with an `#else` that exists only to silence the unused `build` parameter. So one function knows when the wider build may run, and the other knows what to run. A second wider build would need both blocks changed in step, and a slip would make the reported answer disagree with the kernel that actually searches the line.

I want one function that answers both questions, and a nullable function pointer does that. `wider_build` returns `fast_search_avx2::line_choice` where the macro is defined and the processor has AVX2, and null otherwise. `fast_search_has_wider_build` then becomes a comparison with null, and `fast_line_choice` calls the pointer if there is one. The preprocessor condition is left in one place, and since `build` is now read in every configuration, the `(void)build` line has no purpose any more.

I considered letting the pointer cover the baseline build too, so that `fast_line_choice` would make a single call through whichever pointer it got. That would turn the direct call to `fast_search_baseline::search_line` into an indirect one and hide the fact that the baseline is the fallback that is always there. Keeping null for "nothing wider" leaves the last line of `fast_line_choice` as it stands and gives `fast_search_has_wider_build` its answer for free. Storing the pointer in `FastSearch` would avoid asking the processor on each line, but that needs a new field in a struct declared elsewhere, and the present code asks on each line as well.

Two inputs show that the choice is unchanged. On an AVX2 processor with the macro defined, `SEARCH_FAST` passes the `build != SEARCH_FAST_BASELINE` test today, gets true from `fast_search_has_wider_build` and runs `fast_search_avx2::line_choice`; afterwards it gets a non-null pointer to that same function and calls it with the same four arguments. `SEARCH_FAST_BASELINE` fails the test in both versions, so it goes to `fast_search_baseline::search_line` without asking the processor. Where the macro is not defined, `wider_build` is always null and every value of `build` reaches the baseline, as the `#else` branch arranges today.

The walk storage has a similar problem on a smaller scale. `fast_search_destroy` gives `team_storage` back directly, while `fast_search_use_threads` gives it back inside a nested block that also resets `stored`, takes a new block and sets `stored` again. The pointer and its count only make sense together, yet the code that keeps them consistent sits in the middle of a function about starting threads. I split it into `release_team_storage`, which gives the block back and clears both fields, and `reserve_team_storage`, which grows the storage only when it is too small.

The order of heap operations has to survive this. Today the old block goes back before the larger one is requested, so the two are not held at once, and a failed request leaves `team_storage` null with `stored` at 0. `reserve_team_storage` calls `release_team_storage` first and then `heap_take`, and it sets `stored` only after the request succeeds. Taking the new block first would preserve the old one on failure, but it would raise peak memory and change the order of requests that a caller's heap sees, so I leave that alone.

With concrete counts, suppose the storage holds 3 walks. A request for 3 threads gives `team_threads` of 2; today `2 > 3` is false and the block is skipped, and in the new function `2 <= 3` is true and it returns true without touching the heap. A request for 5 threads gives `team_threads` of 4, so both versions give the old block back and ask for `sizeof(WalkStorage) * 4` bytes. If that request fails, both return false before `team_create` is reached.

In `fast_search_destroy`, `release_team_storage` also clears two fields just before the destructor runs. That is harmless, and `heap_give` does nothing for a null block, so a search that never had a team still releases cleanly. The storage still goes back after `stop_team`, which matters because the team's threads write into it.

Nothing changes for callers: the picture encoder still passes its `Search` value for each line, and the tests still use `fast_search_has_wider_build` to decide whether to skip. A worthwhile test uses a heap that records its calls: grow the storage, make the next growth fail, ask for a smaller count, then destroy the search. It should see a fresh request after the failure and every block given back once. For the kernel choice, comparing `SEARCH_FAST` with `SEARCH_FAST_BASELINE` on the same lines pins the results.

@@ -28,12 +28,41 @@
     search->team = nullptr;
 }
 
+// Gives back the walk storage of the team's threads, which must have stopped.
+void release_team_storage(FastSearch* search, const Heap& heap) {
+    heap_give(heap, search->team_storage);
+    search->team_storage = nullptr;
+    search->stored = 0;
+}
+
+// Makes sure of walk storage for `team_threads` threads; false when it cannot
+// be had. The storage is kept for a later count that needs no more.
+bool reserve_team_storage(FastSearch* search, int team_threads, const Heap& heap) {
+    if (team_threads <= search->stored) return true;
+    release_team_storage(search, heap);
+    search->team_storage = static_cast<WalkStorage*>(heap_take(heap, sizeof(WalkStorage) * team_threads));
+    if (!search->team_storage) return false;
+    search->stored = team_threads;
+    return true;
+}
+
+// The entry point of a build of the kernel.
+using LineSearch = LineChoice (*)(FastSearch* search, const std::int32_t* row, int line, const ErrorRow* current);
+
+// The build wider than the baseline one that this processor runs, or null.
+LineSearch wider_build() {
+#if defined(VICLINE_AVX2_KERNEL)
+    if (__builtin_cpu_supports("avx2")) return fast_search_avx2::line_choice;
+#endif
+    return nullptr;
+}
+
 }  // namespace
 
 void fast_search_destroy(FastSearch* search, const Heap& heap) {
     if (!search) return;
     stop_team(search, heap);
-    heap_give(heap, search->team_storage);
+    release_team_storage(search, heap);
     search->~FastSearch();
     heap_give(heap, search);
 }
@@ -44,14 +73,7 @@
     stop_team(search, heap);
     const int team_threads = wanted - 1;
     if (team_threads == 0) return true;
-    // The walk storage is kept for a later count that needs no more.
-    if (team_threads > search->stored) {
-        heap_give(heap, search->team_storage);
-        search->stored = 0;
-        search->team_storage = static_cast<WalkStorage*>(heap_take(heap, sizeof(WalkStorage) * team_threads));
-        if (!search->team_storage) return false;
-        search->stored = team_threads;
-    }
+    if (!reserve_team_storage(search, team_threads, heap)) return false;
     search->team = team_create(team_threads, heap, gate);
     if (!search->team) return false;
     // A team without threads would only cost the rounds.
@@ -62,20 +84,12 @@
 int fast_search_threads(const FastSearch* search) { return search->team ? 1 + team_size(search->team) : 1; }
 
 bool fast_search_has_wider_build() {
-#if defined(VICLINE_AVX2_KERNEL)
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
-#endif
+    return wider_build() != nullptr;
 }
 
 LineChoice fast_line_choice(FastSearch* search, RowTable linear, int line, const ErrorRow* current, Search build) {
     const std::int32_t* row = linear_row(linear, static_cast<std::uint32_t>(line));
-#if defined(VICLINE_AVX2_KERNEL)
-    if (build != SEARCH_FAST_BASELINE && fast_search_has_wider_build())
-        return fast_search_avx2::line_choice(search, row, line, current);
-#else
-    (void)build;
-#endif
+    if (build != SEARCH_FAST_BASELINE)
+        if (const LineSearch wider = wider_build()) return wider(search, row, line, current);
     return fast_search_baseline::search_line(search, row, line, current);
 }
